The keyring prompt test covers one call waiting for the user's password, but nothing else is asked of the store during that wait. In practice the program can ask for or store another cookie while the prompt is open. Please extend the test so that, with the prompt on screen, the stored cookie is looked up and a second one is stored. Both must stay unanswered until the user has typed the password, then be answered correctly in the order they were asked, and the keyring must not ask for a password again.

The prompt test currently makes one `store.store` call for the name "probe" and waits until the prompt is on screen. It then pumps the main loop for `kBound * 2` and checks that `stored` is still empty. After the password is typed it expects `*stored` to be true, an available service, no not-kept signal and "value-1" from a look-up. That look-up is asked only after the store call has answered, so the test never has two calls pending at once.

This leaves a gap in what the test covers, because `SecretStore` promises to run the calls of one store one at a time, in the order they were asked. The password prompt is where that promise is hardest to keep, since the running call may wait for minutes while others queue behind it. If a look-up for "probe" were answered early with nothing, the program could take a signed-in user for a signed-out one. The present checks would still pass, because they never ask for anything during the wait.

I add the calls to this test instead of writing a second one beside it. The prompt only appears while the session has no keyring, and answering it creates one, so another test in the same session probably would not see that prompt. A second session would mean starting another bus and repeating the typing sequence, only to reach the state this test is already in.

With the prompt shown and `store.prompting()` confirmed, the test asks for two more things: a look-up of "probe" for "ann", and a store of "value-2" under the name "second". These cover different risks. The look-up shows that a queued call sees the result of the one before it, and the store shows that the new keyring accepts another item. Each callback, including the first call's, also appends a short label to a vector named `answers`. After the long pump the vector must be empty, which covers all three calls, while the existing check on `stored` keeps its more specific message.

To see the difference, take a store that answers the queued look-up at once with nothing while the prompt is up. Under the present lines that fault goes unnoticed, because no such look-up is made, and the final one returns "value-1". Under the new lines `answers` holds "lookup probe" after the pump, so the emptiness check fails. With a correct store, `answers` is empty at that point and ends as "store probe", "lookup probe", "store second", with `found` holding "value-1".

After the password is typed, the test waits for `stored` as before and then pumps until the second store has answered. That same wait samples `store.prompting()` on every turn into `askedAgain`, which must end up false. Sampling during the wait matters, because a check made only after the answer would miss a prompt that had come and gone. If a second prompt did open, nobody would type into it, so the wait would time out and the assertion message would point at the calls behind the prompt.

I considered running `promptShown` in that wait to look for a second window. It starts a process on each turn, and holding up the main loop while short calls are running could make them be given up. Reading `store.prompting()` costs nothing and comes from the store itself. The order is compared as a whole vector, so a failure prints the sequence that actually happened.

The last detail is where the new checks stand. They come before the existing checks on `serviceAvailable()` and `notKept`, so those now also cover the two queued calls: a failure in either one would show there too. A direct look-up of "second" confirms that "value-2" can be read back, just as the present last line does for "probe". The new code needs the standard headers for `std::move` and `std::vector`, and the comment describing the scenario should mention the calls asked during the wait.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../auth_fixture.h"
 #include "support/child_process.h"
@@ -40,6 +42,8 @@
 // The keyring the bus starts has no keyring yet: storing the cookie opens its prompt for
 // the new keyring's password. The user takes longer than the bound of a keyring that does
 // not answer; the call waits for them, the main loop keeps turning, and the cookie lands.
+// The calls asked meanwhile wait behind it and are answered in the order asked; the
+// keyring, open by then, asks for no second password.
 class SecretPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +75,11 @@
   int notKept = 0;
   store.signalNotKept().connect([&notKept] { ++notKept; });
   std::optional<bool> stored;
-  store.store("probe", "ann", "value-1", [&](bool inKeyring) { stored = inKeyring; });
+  std::vector<std::string> answers;  // the calls answered so far, in the order they were
+  store.store("probe", "ann", "value-1", [&](bool inKeyring) {
+    stored = inKeyring;
+    answers.push_back("store probe");
+  });
   // The calls before the prompt (connecting, clearing the name, asking for the new
   // keyring) each take a few turns of this main loop under the short bound. Looking for
   // the window starts a process per turn, which on a busy machine held each turn long
@@ -82,16 +90,41 @@
   ASSERT_TRUE(store.prompting()) << "the keyring asked for no password; the store answered " << *stored;
   ASSERT_TRUE(test::pumpUntil(promptShown)) << "the keyring showed no prompt";
   EXPECT_TRUE(store.prompting());
+  // The program goes on asking meanwhile: for the cookie being stored, and to keep
+  // another one. Both calls queue behind the one that waits for the user.
+  std::optional<std::string> found;
+  store.lookup("probe", "ann", [&](std::optional<std::string> secret) {
+    found = std::move(secret);
+    answers.push_back("lookup probe");
+  });
+  std::optional<bool> storedSecond;
+  store.store("second", "ann", "value-2", [&](bool inKeyring) {
+    storedSecond = inKeyring;
+    answers.push_back("store second");
+  });
   // The user reads the prompt for a while: longer than a keyring that does not answer
   // is given.
   test::pumpFor(kBound * 2);
   EXPECT_FALSE(stored.has_value()) << "the call was given up while the prompt was shown";
+  EXPECT_TRUE(answers.empty()) << "a call was answered before the user answered the prompt";
   ASSERT_TRUE(promptShown()) << "the prompt vanished under the user's fingers";
   ASSERT_EQ(std::system("xdotool search --onlyvisible --class gcr-prompter windowfocus "
                         "type --delay 20 'prompt-pw\tprompt-pw' && xdotool key Return"),
             0);
   ASSERT_TRUE(test::pumpUntil([&] { return stored.has_value(); }));
   EXPECT_TRUE(*stored);
+  // The calls behind it get their turn now, with no further prompt: the new keyring is
+  // open.
+  bool askedAgain = false;
+  ASSERT_TRUE(test::pumpUntil([&] {
+    askedAgain = askedAgain || store.prompting();
+    return storedSecond.has_value();
+  })) << "the calls behind the prompt never answered";
+  EXPECT_FALSE(askedAgain) << "the keyring asked for its password a second time";
+  EXPECT_TRUE(*storedSecond);
+  EXPECT_EQ(found, std::optional<std::string>("value-1"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"store probe", "lookup probe", "store second"}));
+  EXPECT_EQ(test::lookupNow(store, "second", "ann"), std::optional<std::string>("value-2"));
   EXPECT_TRUE(store.serviceAvailable());
   EXPECT_EQ(notKept, 0);
   EXPECT_EQ(test::lookupNow(store, "probe", "ann"), std::optional<std::string>("value-1"));
